In the task manager stubs, the two statistics operations start writing their outs before they know that every holder can cross. They then wipe the whole writer when a holder turns out to be wrong. The other operations use yet another shape and write behind a success test, so it is hard to see that a failed call leaves nothing behind.

Please make each operation that returns outs settle its failures first and write last. Results and the bytes of successful calls must stay as they are. A failed call should leave the writer exactly as it was handed in, instead of emptying it.

WriteHeldStatistic does two jobs at once. It decides whether a holder contains a statistics record, and it writes that record into outs. Because the answer and the write come together, a caller learns that a holder is unusable only while it is already producing output. The kGetStatistics case pays for that: it writes the count, then walks the holders, and on the first unusable one it has to undo everything with outs.Bytes().clear().

The undo is correct today as long as outs arrives empty. That condition is not enforced anywhere in the function. It is stated in the comment above DispatchTaskManager, which says that outs should arrive empty because two of the error paths clear it entirely. So a detail of the error handling has become a requirement on the caller. Any bytes that were in the writer before the call are lost together with the partial output.

In kGetStatistic the clear is not even needed for the partial output. WriteHeldStatistic returns false before it writes anything, and nothing else in that case has written to outs by then. The line is there only because it mirrors the list case, and a reader has to work through the helper to find that out.

The natural cure is to separate the question from the write. HeldStatistic takes a holder and returns a pointer to the record, or null when the holder is empty or its serid is not that of vul::OxsStatistic. The test and its order stay the same, and so does the cast that depends on them. The caller then decides what a null means, and it can ask before it touches outs. In kGetStatistic that becomes three plain steps: get the record, return errUnexpected if there is none, write it.

For kGetStatistics I collect the record pointers first and write the count and the records afterwards. I considered checking all holders in one loop and calling the helper again in a second loop, which would avoid the extra vector. However, the second loop would then dereference a pointer that only the first loop proved to be non-null, and the two could drift apart. With the collected list, everything in it is known to be writable. The pointers refer to structures owned by the holders in the local statistics vector, which is not modified and lives until the case returns, so they stay valid while the records are written.

Another option is to remember the size of outs at the start and shrink back to it on failure. That would protect earlier bytes, but it keeps the write-then-undo idiom and only makes the undo more precise. The framework also offers utils::AnyptrCast, which does a similar type check, but it throws on a mismatch. This function answers with a result code, so I would have to catch the exception just to turn it back into errUnexpected.

Once the statistics cases return on failure and write last, the remaining operations with outs look inverted. The task list, the task schedule, the on-demand counters and the policy answer all put the write behind OXA_SUCCEEDED and then return the result for both outcomes. That is correct, but it is the opposite shape to the OXA_FAILED return that the statistics cases already use. I turn those four round as well, so that in each operation with outs the failures leave first and the write is the last thing before the return. OXA_FAILED is exactly the negation of OXA_SUCCEEDED, so non-zero success codes still get their outs and are still returned unchanged.

Take a service that returns three holders of which the second is empty. Today outs receives the count 3 and the first record, then the second holder fails, outs is cleared, and the call returns errUnexpected. With the new order the first pointer is collected, the second lookup gives null, and the call returns errUnexpected without having written anything. For a writer that starts empty, the caller gets the same code and the same empty output. If all three holders are good, the count 3 is followed by the three records in the service's order, as now.

The visible difference appears when the writer is not empty at the start. Suppose it already holds one byte and kGetStatistic gets an empty holder. Today the byte is erased and the writer ends with zero bytes. Afterwards the writer still holds that one byte, and the result is errUnexpected in both cases. This fits the header's promise that outs are written only on success. The callers probably hand in a fresh writer for each call, which is worth checking, but one that does so sees no difference.

An empty list needs no special treatment. No pointer is collected, the count 0 is written, no record follows, and the success code is returned, just as today. The count is now taken from the collected list, but when the write is reached that list has one entry for each holder, so the number is the same. The layout that the client's proxy reads therefore does not move.

The comment above DispatchTaskManager has to change with the code, because its reason for an empty writer no longer holds. It should say that the writer is only appended to after the last check, so a failed call leaves it as it arrived. The rule that the object must not be null stays. The existing tests pass a null object together with arguments that do not decode, and that still works because the decoding checks come before any use of the object.

A test should use a fake task manager that returns a good holder, a bad one and another good one, and expect errUnexpected with nothing added to the writer. Running it once with an empty writer and once with a byte already in it pins down the part that changes. The bad holder should be tried both as an empty one and as one with a different serid, since the helper rejects them by separate conditions. Finally, a list of good holders and an empty list should be read back, to confirm that the count and the order are unchanged.

@@ -35,19 +35,20 @@
     }
 }
 
-// Only statistics records cross; a holder of anything else is the service's own fault.
-bool WriteHeldStatistic(Writer& outs, const any_struct_t& holder) {
+// The statistics record inside the holder, or null when there is none. Only statistics records
+// cross; a holder of anything else is the service's own fault. The holder keeps the record, so the
+// pointer is good only as long as the holder is.
+const vul::OxsStatistic* HeldStatistic(const any_struct_t& holder) {
     // The cast below is valid only for this exact record type, so the serid is compared first, and
     // an empty holder is turned away before that.
-    if (holder.empty() || holder.serid() != vul::OxsStatistic::serid) return false;
-    WriteOxsStatistic(outs, *static_cast<const vul::OxsStatistic*>(holder.get()));
-    return true;
+    if (holder.empty() || holder.serid() != vul::OxsStatistic::serid) return nullptr;
+    return static_cast<const vul::OxsStatistic*>(holder.get());
 }
 
 }  // namespace
 
-// The object must not be null. outs should arrive empty, because two of the error paths clear it
-// entirely.
+// The object must not be null. Each operation settles its failures first and appends to outs last,
+// so a failed call leaves outs as it arrived.
 result_t DispatchTaskManager(vul::IVulTaskManager* taskManager, std::uint32_t operation, Reader& in, Writer& outs) {
     switch (operation) {
     case ops::kGetTaskList: {
@@ -57,7 +58,8 @@
         types::vector_t<vul::core::TaskInfo> tasks;
         vul::IVulTaskManager::ErrorText error;
         const result_t result = taskManager->GetTaskList(tasks, error);
-        if (OXA_SUCCEEDED(result)) WriteTaskList(outs, tasks);
+        if (OXA_FAILED(result)) return result;
+        WriteTaskList(outs, tasks);
         return result;
     }
     case ops::kGetTaskSchedule: {
@@ -67,7 +69,8 @@
         // The decoded schedule is passed in and then written back from the same variable, matching
         // the two-way parameter of the client's method.
         const result_t result = taskManager->GetTaskSchedule(name, schedule);
-        if (OXA_SUCCEEDED(result)) WriteTaskSchedule(outs, schedule);
+        if (OXA_FAILED(result)) return result;
+        WriteTaskSchedule(outs, schedule);
         return result;
     }
     case ops::kStartTask:
@@ -88,10 +91,9 @@
         vul::IVulTaskManager::ErrorText error;
         const result_t result = taskManager->GetStatistic(name, holder, error);
         if (OXA_FAILED(result)) return result;
-        if (!WriteHeldStatistic(outs, holder)) {
-            outs.Bytes().clear();
-            return errUnexpected;
-        }
+        const vul::OxsStatistic* const record = HeldStatistic(holder);
+        if (!record) return errUnexpected;
+        WriteOxsStatistic(outs, *record);
         return result;
     }
     case ops::kGetStatistics: {
@@ -100,17 +102,19 @@
         vul::IVulTaskManager::ErrorText error;
         const result_t result = taskManager->GetStatistics(statistics, error);
         if (OXA_FAILED(result)) return result;
-        // The count goes first, as the client's reader expects, and so before it is known whether
-        // each holder can be written.
-        outs.U32(static_cast<std::uint32_t>(statistics.size()));
+        // One wrong holder fails the whole call, so all of them are looked at before the first byte
+        // is written. The pointers refer to the records inside statistics, which stays unchanged.
+        types::vector_t<const vul::OxsStatistic*> records;
+        records.reserve(statistics.size());
         for (const any_struct_t& holder : statistics) {
-            if (!WriteHeldStatistic(outs, holder)) {
-                // One wrong holder fails the whole call. With three holders and a bad second one,
-                // the count 3 and the first record are already in outs and must not go out with an
-                // error.
-                outs.Bytes().clear();
-                return errUnexpected;
-            }
+            const vul::OxsStatistic* const record = HeldStatistic(holder);
+            if (!record) return errUnexpected;
+            records.push_back(record);
+        }
+        // The count goes first, as the client's reader expects.
+        outs.U32(static_cast<std::uint32_t>(records.size()));
+        for (const vul::OxsStatistic* record : records) {
+            WriteOxsStatistic(outs, *record);
         }
         return result;
     }
@@ -118,7 +122,8 @@
         if (!in.AtEnd()) return errBadData;
         vul::ScanStatistic statistic;
         const result_t result = taskManager->GetOdsStatistics(statistic);
-        if (OXA_SUCCEEDED(result)) WriteScanStatistic(outs, statistic);
+        if (OXA_FAILED(result)) return result;
+        WriteScanStatistic(outs, statistic);
         return result;
     }
     case ops::kDeleteStatistic: {
@@ -142,7 +147,8 @@
     bool allowed = false;
     const result_t result = operation == ops::kCanBeStarted ? provider->CanBeStarted(name, allowed)
                                                             : provider->CanBeStopped(name, allowed);
-    if (OXA_SUCCEEDED(result)) outs.Bool(allowed);
+    if (OXA_FAILED(result)) return result;
+    outs.Bool(allowed);
     return result;
 }
 
